The notification tests count which events fire but ignore the sender that each callback receives. Notifications arrive through the form, so a wrong sender would go unnoticed. Verify the sender for the tested notifications, including one click callback shared by several controls.

The loop over the event kinds compares only probes[e].Calls with 1 or 0. This shows that the right event ran, but not what the callback was told. TCallback passes a sender as its second argument, and EventProbe already stores it in LastSender, so the information is there and goes unchecked. It matters because Notify sends WM_COMMAND to the form, and the toolkit then reflects the message to the child. Mixing up the form and the child is therefore a plausible mistake.

Take BN_CLICKED sent for the first button. If dispatch raised the click event but passed the form as sender, Calls would still be 1 and the present check would pass. With the sender compared as well, LastSender would be the form where the button is expected, and the case fails. For BN_DBLCLK the expected event is None, so every probe in the loop must keep both a count of 0 and a null LastSender. I put this check in the existing loop because it then covers every case there, including a selection that falls back to the change event, without a second table.

That loop gives each case fresh probes and drives one control at a time, so it does not show the situation where the sender is really needed: one callback serving several controls. I want a separate test for that, with a single EventProbe on the click events of both buttons, the list and the label. Each control needs its own click code, which is LBN_DBLCLK for the list and STN_CLICKED for the label. The two buttons share BN_CLICKED, so only the sender tells their clicks apart.

The shared probe keeps the last sender between notifications. Checking the sender alone might therefore miss a click raised twice. The test also expects the count to grow by exactly one per notification, from 1 for the first button to 4 for the label. The expectation that the sender is the control itself follows from the callback's contract, so the toolkit should need no change.

@@ -60,12 +60,37 @@
             // well as one that misses its own.
             for (int e = Click; e <= SelChange; ++e) {
                 EXPECT_EQ(probes[e].Calls, e == c.expected ? 1 : 0) << "event " << e;
+                // The message went to the form, yet the sender must be the control it came from.
+                // A probe that no event reached keeps its null sender.
+                TObj* const sender = e == c.expected ? control : nullptr;
+                EXPECT_EQ(probes[e].LastSender, sender) << "sender of event " << e;
             }
         }
     };
     run(first, buttonCases);
     run(list, listCases);
     run(label, labelCases);
+}
+
+TEST_F(ControlHandlersTest, ACallbackSharedByControlsIsToldWhichWasClicked) {
+    struct Source {
+        TControl* control;
+        int code;
+    };
+    // The two buttons send the same code, so only the sender tells their clicks apart.
+    const Source sources[] = {
+        {first, BN_CLICKED}, {second, BN_CLICKED}, {list, LBN_DBLCLK}, {label, STN_CLICKED}};
+    EventProbe click;
+    for (const Source& source : sources) {
+        source.control->ClickEvent = click.Callback();
+    }
+    int expectedCalls = 0;
+    for (const Source& source : sources) {
+        Notify(source.control, source.code);
+        ++expectedCalls;
+        EXPECT_EQ(click.Calls, expectedCalls);
+        EXPECT_EQ(click.LastSender, source.control) << "click " << expectedCalls;
+    }
 }
 
 TEST_F(ControlHandlersTest, AClickWhileTheToolkitMovesTheFocusIsNotTheUsers) {
